The model build fuzzer promises that names, texts and error messages are valid UTF-8 whatever the document holds, but for the built nodes it goes on to test little beyond their names. Display names, tooltips, descriptions, units, representations and enum entry display names can come out broken without the fuzzer noticing. The same holds for the features a category lists and the ones a selector selects, which could lead to the wrong node. Please have the fuzzer verify these too, along with the reverse lookup from a feature to its selectors, so that hostile descriptions exercise what a user interface would show.

The comment at the top states a broad property: every name, text and error message is valid UTF-8, whatever bytes and character references the document holds. The loop over the built nodes is narrower. It passes `model.name(i)` to `check_text`, then tests the name index. Nothing there looks at `model.info(i)`, although `NodeInfo` holds five more texts taken from the description: `display_name`, `tooltip`, `description`, `unit` and `representation`. A document that builds can therefore break the stated property without a trap.

A tooltip written with the character reference `&#xD800;` makes this concrete. That is a surrogate, which UTF-8 does not allow. If the builder encoded it naively as the bytes ED A0 80, the present loop would find the node's name valid and move on. With the tooltip passed to `check_text`, `is_valid_utf8` returns false for those bytes and the input traps. If the builder replaces the reference with U+FFFD, as I expect from the property in the top comment, the same input passes before and after.

The second gap is in the references that serve presentation. `NodeInfo::selected` and `CategoryNode::features` are vectors of `NodeRef`, each with a name and an index that is `NO_NODE` while unresolved. Suppose a model has 40 nodes and a selector's reference holds index 500. Evaluation has no reason to follow `pSelected`, so the value operations probably never touch that index, and the input passes today. The new check compares 500 with `model.size()` and traps. An index of 12 is accepted only if node 12 carries the name written in the reference. An unresolved reference is legitimate, because a description may name a feature it does not define, so `NO_NODE` only has its name checked as text.

I compare names instead of asking `index_of` for the same index again. `index_of` answers with the last node of a name, and the loop already tests that rule for the nodes themselves. For a reference, the property worth pinning down is that it leads to a node of the name it gives. Comparing names states that directly and does not also tie the fuzzer to the moment at which the builder resolves references.

Enum entries need a check of their own. `enum_entries` returns entry names only, and the generic `check` validates those strings, but no `display_name` passes through it. Reading the `EnumerationNode` payload covers both fields. An entry that gives no display name has an empty one, and empty text is valid UTF-8, so that case needs no special treatment.

All of this goes into the loop over every built node, because it only reads the node table and needs no port. The selector lookup is different. `selectors_of` returns the nodes whose `pSelected` names a given node, and finding them probably means going through the whole model. Calling it for each node of a large model could then take quadratic time, which would slow the fuzzer badly. I put it in the evaluation loop beside `access_mode`, and a comment at the call gives the reason.

For that lookup I check what the header promises: each returned index lies within the model, the order is creation order, and each selector lists the node's name. The order check rejects a decreasing index but accepts an equal one. A description may list the same feature twice in one selector, and the documentation does not say whether that selector is then returned once or twice, so trapping on a repeat would invent a rule. I also leave the opposite direction alone, that each listed feature finds its selector again, since a long `pSelected` list would mean one lookup per entry.

The work stays in the fuzz target, with two small helpers for references and descriptions and a third for selectors. `std::ranges::any_of` needs the `algorithm` header. The top comment should also mention the wider coverage, so that it describes what is really tested. Useful seeds would be a surrogate reference in a tooltip, a category listing an undefined feature, and a selector naming a node that is defined twice.

@@ -3,11 +3,14 @@
 // builds a model whose nodes answer every read and write with a value or
 // one error, with the evaluation stack empty after each operation. Every
 // name, text and error message is valid UTF-8, whatever bytes and character
-// references the document holds.
+// references the document holds. That includes the texts meant for a person,
+// such as display names and tooltips. The features a category lists or a
+// selector selects lead to nodes of the names given, or to none.
 //
 // An input that begins with a zip local header is an archive: its first
 // entry is the document, as a device serves it. The seeds use this to
 // stay small while their documents inflate beyond the build's limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -77,6 +80,47 @@
   }
 }
 
+// Listed names are valid text; a resolved one leads to a node of that name.
+void check_refs(const FeatureModel& model, std::span<const NodeRef> refs) {
+  for (const NodeRef& ref : refs) {
+    check_text(ref.name);
+    if (ref.index == NO_NODE) continue;
+    if (ref.index >= model.size() || model.name(ref.index) != ref.name) __builtin_trap();
+  }
+}
+
+// What the description tells a person about node `index`.
+void check_description(const FeatureModel& model, std::uint32_t index) {
+  const NodeInfo& info = model.info(index);
+  for (const std::string_view text :
+       {info.display_name, info.tooltip, info.description, info.unit, info.representation}) {
+    check_text(text);
+  }
+  check_refs(model, info.selected);
+  const NodePayload& payload = model.node(index).payload;
+  if (const auto* enumeration = std::get_if<EnumerationNode>(&payload)) {
+    for (const EnumEntry& entry : enumeration->entries) {
+      check_text(entry.name);
+      check_text(entry.display_name);
+    }
+  } else if (const auto* category = std::get_if<CategoryNode>(&payload)) {
+    check_refs(model, category->features);
+  }
+}
+
+// The selectors of node `index` come in creation order, and each lists the
+// node's name.
+void check_selectors(const FeatureModel& model, std::uint32_t index) {
+  std::uint32_t previous = 0;
+  for (const std::uint32_t selector : model.selectors_of(index)) {
+    if (selector >= model.size() || selector < previous) __builtin_trap();
+    previous = selector;
+    const bool listed = std::ranges::any_of(
+        model.info(selector).selected, [&](const NodeRef& ref) { return ref.name == model.name(index); });
+    if (!listed) __builtin_trap();
+  }
+}
+
 bool is_archive(std::span<const std::uint8_t> input) {
   return input.size() >= 4 && input[0] == 'P' && input[1] == 'K' && input[2] == 3 && input[3] == 4;
 }
@@ -112,6 +156,7 @@
   if (model.size() > MAX_MODEL_NODES) __builtin_trap();
   for (std::uint32_t i = 0; i < model.size(); ++i) {
     check_text(model.name(i));
+    check_description(model, i);
     const auto found = model.index_of(model.name(i));
     if (!found || *found < i || model.name(*found) != model.name(i)) __builtin_trap();
     for (const auto dependent : model.dependents(i)) {
@@ -130,6 +175,8 @@
     check(model, model.float_bounds(i, port));
     check(model, model.integer_increment(i, port));
     check(model, model.access_mode(i));
+    // Here and not for every built node: a lookup may go through the whole model.
+    check_selectors(model, i);
     const auto entries = model.enum_entries(i);
     check(model, entries);
     if (entries && !entries->empty()) check(model, model.select_entry(i, entries->front(), port));
